The ratings commands leave no trace of what they did. At start-up, a missing ratings file and one that cannot be checked are both skipped silently. Stakes without a usable match count vanish uncounted, and nobody can tell whether a write was put off by a save hold, performed or failed.

When the environment variable MV_RATINGS_TRACE is set to a non-empty value, report on stderr why a load was skipped, rows loaded and rebuilt, stakes skipped, the sort used, writes put off or done with their duration, ended holds and refused scenario names. Without the variable, behaviour and output stay as they are.

The ratings commands do several things that leave no evidence. They skip a load, skip stakes, put off a write, or finish that write later from a destructor. Each decision is correct as written, but when the ratings file does not contain what someone expects, the only tool today is a debugger. I want these decisions to be readable from a terminal without changing any of them.

The load is the clearest case. `std::filesystem::exists` is called with an `error_code`, and when it returns false the function simply returns. The `ec` that separates "there is no file" from "the file could not be checked" is dropped at that point. A first start and a data folder with wrong permissions therefore behave identically: no rows, no message. The distinction is already computed, so all that is missing is a place to report it.

`AddCheckedStakes` has a similar gap. A stake with a negative match count is skipped by `continue`, and nothing counts it. There is a second group too: `AddStakeToRatings` is documented to ignore a count above 5 as well, yet the loop still sets `added` to true for such a stake. A call can therefore sort and save although no row changed. I do not want to alter that here, because it would change when the file is written, but a count of such stakes makes it noticeable.

The third gap is the put-off write. While a `TRatingsSaveHold` is alive, `SortAndSave` sets the unsaved flag and returns. The real write happens when the last hold ends, possibly long after the command that changed the rows. From outside, a put-off write and a performed one look the same until someone inspects the file.

The hooks are the obvious channel already in use, but they are the wrong one. `ShowStatus` is a single line that the next status replaces, and `TStatusGuard` clears it at the end of its scope. `ShowMessage` interrupts a person with a box. The tests use hooks that record calls, so extra calls there would probably break expectations about status texts. Diagnostics need a channel that nobody reads unless they ask for it.

I choose `std::clog`, switched on by the environment variable `MV_RATINGS_TRACE`. The command line already talks to people through stderr, so unconditional lines would mix with its output and could upset scripts. With the variable unset or empty, `Trace` returns before writing anything. Any non-empty value enables it, including "0", and the comment at the top of the file says that it takes a non-empty text.

I read the variable on every call instead of keeping the answer in a static. A lookup is cheap next to sorting the rows or rewriting a file, and a test can then switch tracing on for one case and off for the next within the same process. The workspace is documented as used from one thread, so the lookup adds no new threading concern for these commands.

`Trace` must never affect how a command ends. It is called from destructors, where an escaping exception would terminate the program, and from commands whose exceptions callers already handle. It is therefore `noexcept` and swallows whatever happens while it formats or writes, for example when a path is converted to text. Losing a diagnostic line is acceptable; turning a successful save into a failure is not.

For the operations that can fail, namely load, rebuild and write, I want the outcome and the time taken. A small scope object, `TTraceStep`, does this in its destructor, in the same style as `TNotifyRatings` and `TStatusGuard`. The alternative is a try block that traces and rethrows around each operation, which adds a lot of control flow for one line of output. The step does not print the exception's text. That text already travels to whoever shows it, and it contains "\r\r" sequences that would garble a one-line record.

Deciding whether a step failed needs some care. Asking whether any exception is in flight would be wrong, because a hold can be destroyed while the stack unwinds from an unrelated exception, and the final write may still succeed. The step therefore remembers `std::uncaught_exceptions()` at construction and compares at the end. With one exception already in flight, a successful write sees 1 at both points and reports "done"; a failing one sees 2 against 1 and reports "failed".

Take three stakes with match counts -1, 2 and 7, all given to an empty list. Today the first is skipped, the second creates a row, the third is ignored further down, and no output mentions any of them. With the variable set, the trace says "ratings: stakes given: 3, without a match count: 1, count too high: 1, new rows: 1", followed by the sort and write lines. The rows and the file are the same as before. If all the stakes are skipped, the line still appears, because it is written before the early return.

For the hold, take two nested holds and one put-off save. The first destructor brings the counter from 2 to 1 and returns, and the trace says that one hold is left and a write is pending. The second brings it to 0 and goes on to save. I pull the decremented counter and the flag into locals so that the trace and the condition use the same values; the condition still returns when holds remain or when nothing is unsaved. The flag used to be read only once the counter reached zero, but reading a bool earlier has no effect.

In `SortAndSave` the path goes into a local, so the line that announces the write names the same file that `SaveRatings` receives. The step's scope lasts until the flag has been cleared, and the flag is still cleared only after the save returns. In `RatingsToScript` I trace a refused name before the callback, because `refused` may be empty and the refusal then disappears without a word. The number of added lines is already returned, so I do not repeat it.

A test should redirect the buffer of `std::clog`, set the variable and check the load line for a missing file, the counts for a mixed list of stakes, and a put-off write followed by one performed write under a hold. A failing save should give "write failed" while the same `EError` still reaches the caller. The most important case is the opposite one: with the variable unset, the captured output is empty and the existing checks on statuses, notifications and file contents hold. Durations should not be compared, only the text before them.

@@ -5,8 +5,17 @@
  * file unless a TRatingsSaveHold is alive; in that case it only sets the unsaved flag, and the
  * last hold's destructor does the write. TNotifyRatings raises chRatings when its scope ends,
  * exceptions included.
+ *
+ * With the environment variable MV_RATINGS_TRACE set to a non-empty text, the commands also write
+ * their decisions to stderr, one line per event (Trace). Without it they write nothing there.
  */
 #include "engine/session/rating_commands.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "engine/core/errors.h"
 #include "engine/core/messages.h"
@@ -34,7 +43,54 @@
     const TWorkspace& m_ws;
 };
 
+constexpr const char* TraceVariable = "MV_RATINGS_TRACE";
+
+// Read anew at every call, so that a test can switch the trace on and off.
+bool TraceEnabled() {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one diagnostic line made of `parts` to stderr when the trace is on. A line that cannot
+// be written is lost: the trace is also called from destructors and must not change how a
+// command ends.
+template <class... TParts>
+void Trace(const TParts&... parts) noexcept {
+    if (!TraceEnabled()) return;
+    try {
+        std::clog << "ratings: ";
+        (std::clog << ... << parts);
+        std::clog << '\n' << std::flush;
+    } catch (...) {
+    }
+}
+
+// Traces how a step ended and how long it took when its scope ends. The text of an exception is
+// left to whoever shows it.
+class TTraceStep {
+public:
+    explicit TTraceStep(const char* name) : m_name(name) {}
+    ~TTraceStep() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        // Compared with the count at the start: a save hold may end, and save successfully,
+        // while another exception is already on its way.
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        Trace(m_name, failed ? " failed after " : " done in ", elapsed.count(), " ms");
+    }
+    TTraceStep(const TTraceStep&) = delete;
+    TTraceStep& operator=(const TTraceStep&) = delete;
+
+private:
+    const char* m_name;
+    const int m_exceptions = std::uncaught_exceptions();
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 void SortAndSave(TWorkspace& ws) {
+    Trace("sort column ", ws.RatingsSortColumn,
+          ws.RatingsSortDescending ? ", descending, rows: " : ", ascending, rows: ",
+          ws.Ratings().size());
     TRatings& rows = TRatingCommandAccess::Ratings(ws);
     {
         // The status scope closes before saving, so the sort status gives way to the save status.
@@ -45,10 +101,14 @@
     // something is left to write.
     if (TRatingCommandAccess::SaveHolds(ws) > 0) {
         TRatingCommandAccess::Unsaved(ws) = true;
+        Trace("write put off, holds alive: ", TRatingCommandAccess::SaveHolds(ws));
         return;
     }
     TStatusGuard status(ws.Hooks(), Msg(TMsg::SaveRatingsStatus));
-    SaveRatings(RatingsPath(ws), rows);
+    const std::filesystem::path file = RatingsPath(ws);
+    Trace("writing ", rows.size(), " rows to ", file);
+    TTraceStep step("write");
+    SaveRatings(file, rows);
     // The flag is cleared only after SaveRatings returns; if the save throws, the flag keeps its
     // earlier value.
     TRatingCommandAccess::Unsaved(ws) = false;
@@ -63,8 +123,14 @@
         std::error_code ec;
         // A missing file, or an error from exists (which then returns false), returns before the
         // rows change and skips the sort and save; chRatings is still raised.
-        if (!std::filesystem::exists(RatingsPath(ws), ec)) return;
+        if (!std::filesystem::exists(RatingsPath(ws), ec)) {
+            // Only the trace tells the two cases apart.
+            Trace("load skipped: ", ec ? ec.message() : std::string("no ratings file"));
+            return;
+        }
+        TTraceStep step("load");
         TRatingCommandAccess::Ratings(ws) = LoadRatings(RatingsPath(ws));
+        Trace("rows loaded: ", ws.Ratings().size());
     }
     SortAndSave(ws);
 }
@@ -92,10 +158,12 @@
         TRatings rows;
         {
             TStatusGuard status(ws.Hooks(), Msg(TMsg::UpdateRatingsStatus));
+            TTraceStep step("rebuild");
             // The rows are built into a local first, so a failing rebuild leaves the rows in
             // memory untouched.
             rows = RebuildRatings(ws.Stakes());
         }
+        Trace("rows before the rebuild: ", ws.Ratings().size(), ", after: ", rows.size());
         TRatingCommandAccess::Ratings(ws) = std::move(rows);
         SortAndSave(ws);
     } catch (const EError& e) {
@@ -106,14 +174,25 @@
 
 void AddCheckedStakes(TWorkspace& ws, const std::vector<TStakeRecord>& stakes) {
     TRatings& rows = TRatingCommandAccess::Ratings(ws);
+    const std::size_t rowsBefore = rows.size();
+    int withoutCount = 0;
+    int countTooHigh = 0;
     bool added = false;
     for (const TStakeRecord& stake : stakes) {
         // A stake with a negative match count is skipped; only stakes that carry a count reach the
         // ratings.
-        if (stake.Matches.Count < 0) continue;
+        if (stake.Matches.Count < 0) {
+            ++withoutCount;
+            continue;
+        }
+        // AddStakeToRatings ignores a count that no check can give; here it is only counted for
+        // the trace.
+        if (stake.Matches.Count > static_cast<std::int32_t>(NumbersInDraw)) ++countTooHigh;
         AddStakeToRatings(rows, stake);
         added = true;
     }
+    Trace("stakes given: ", stakes.size(), ", without a match count: ", withoutCount,
+          ", count too high: ", countTooHigh, ", new rows: ", rows.size() - rowsBefore);
     if (!added) return;
     // The guard is made only after something was added, so input that is empty or all skipped
     // raises no chRatings.
@@ -128,9 +207,11 @@
 TRatingsSaveHold::~TRatingsSaveHold() {
     // Example with two nested holds: the first destructor takes the counter from 2 to 1 and
     // returns; the second takes it to 0 and writes only if a save was put off.
-    if (--TRatingCommandAccess::SaveHolds(m_ws) > 0 || !TRatingCommandAccess::Unsaved(m_ws)) {
-        return;
-    }
+    const int holdsLeft = --TRatingCommandAccess::SaveHolds(m_ws);
+    const bool unsaved = TRatingCommandAccess::Unsaved(m_ws);
+    Trace("save hold ended, holds left: ", holdsLeft,
+          unsaved ? ", write pending" : ", nothing to write");
+    if (holdsLeft > 0 || !unsaved) return;
     // The exception is caught here so that a failed write is shown and does not leave the
     // destructor.
     try {
@@ -151,6 +232,8 @@
     for (const std::string& name : names) {
         const auto line = RatingToScriptLine(name);
         if (!line) {
+            // Traced here as well, since a caller may pass no `refused`.
+            Trace("no scenario line for \"", name, "\"");
             if (refused) refused(RefusedScriptLineText(name));
             continue;
         }
